A focused text field takes typed text and editing keys, but there is no way to paste into it. A player who has copied a name or a code must type it out again. While a field takes text, Ctrl+V, Shift+Insert and a keyboard's own Paste key should insert the clipboard's text, once per press even if the key is held, and the press should no longer go on to the game's key handlers. Fields get a single line, so line breaks and tabs should become spaces, other ASCII control characters should go, and a very long clipboard should be cut cleanly.

The `SDL_KEYDOWN` case gives a focused field only the keys that `MapEditKey` recognises. Its comment says that the keys it does not know go on to `Keyboard`, so that F11 still works. `TextInput::Key` contains Backspace, Delete, Enter, Escape, Left, Right, Home and End, so no editing key can stand for paste. Ctrl+V therefore passes the field by, and because the mapping above ends in `default: return Key::Unknown`, the game most likely sees it as an unknown key.

The receiving side already has what a paste needs. `TextInput::Queue` accepts UTF-8 of any length, and `TextInput::Event` carries a whole string rather than one character. Pasted text can travel the same way as typed text, and the field does not have to know where it came from. That also keeps its place in the order, since `Drain` returns the oldest event first.

I considered a new paste entry in `TextInput::Key`, with the field reading the clipboard itself. That would bring SDL or a clipboard interface into the UI layer, and every `ITextInputHandler` would have to learn the new key. The backend already turns platform events into engine input, so reading the clipboard here is the smaller step and the better fit.

Recognising the shortcut deserves its own function, `IsPasteKey`, because it needs the modifiers and the scancode, while `MapEditKey` receives only the keycode. Ctrl+V and Shift+Insert are the two customary combinations, and some keyboards have a Paste key, which SDL reports as `SDLK_PASTE`. Ctrl+Shift+V is accepted too, since many programs use it for pasting plain text, and plain text is all a field gets here. Ctrl+Insert customarily means copy, so Insert counts only with Shift held and Ctrl not held.

Alt rules the shortcut out altogether. Some systems report AltGr as Ctrl together with Alt, and on such a layout AltGr+V may type a character. If that combination counted as a paste, the player would get the clipboard's content in addition to, or instead of, the character they wanted.

The keycode follows the active layout. On a Cyrillic layout the key in the V position gives the keycode for "м", 0x43C, so a plain comparison with `SDLK_v` would leave those players without Ctrl+V. When the keycode lies beyond ASCII and is not one of SDL's scancode-based codes, I compare the physical key with `SDL_SCANCODE_V`. A Dvorak layout yields ASCII letters, so there the key labelled V counts and the physical position does not matter.

Clipboard text is less tidy than typed text. Copying a whole line often brings its line break along, and a spreadsheet cell brings tabs. I do not know how each field treats a newline, but typed text is unlikely ever to contain one, so passing it on would give fields an input they have probably never met. `PastedLine` therefore turns each run of line breaks and tabs into one space and drops such a run at either end. It also discards the remaining ASCII control characters and DEL.

Suppose the clipboard holds "Tower 7\r\n" and a field is focused. At present Ctrl+V queues no text at all, and a `Drain` afterwards returns nothing from it. With the new code the carriage return and the newline only set `gap`, no visible character follows them, and the field receives "Tower 7" without a trailing space. For "red\n\nblue\tgreen" the two newlines count as one break and the tab as another, so the result is "red blue green".

The clipboard can also hold an entire document. Text in a field is probably measured and rasterised as one piece, so several megabytes could stall a frame or ask for an enormous picture. I limit a paste to 4096 bytes, which is far more than a name or a code needs, and the loop stops as soon as the result exceeds that limit. Cutting silently would be puzzling, so the backend logs a warning when it happens. A field with a smaller limit of its own still has to apply it.

The cut has to respect UTF-8. Take one "a" followed by 3000 copies of "é", which is 6001 bytes. The byte at index 4096 is the second half of an "é", and keeping exactly 4096 bytes would leave a broken character at the end. The loop steps back over continuation bytes, so 4095 bytes remain: the "a" and 2047 complete "é". Without the leading "a", index 4096 is the start of a character, and all 4096 bytes stay as 2048 copies.

Repeats need a decision. The existing comment says that a field's editing keys include their repeats, which suits Backspace and the arrows. For a paste it would mean that holding Ctrl+V slightly too long inserts a long text several times. Only the first press pastes, and the repeats are still consumed by the field, so a held shortcut has no other effect.

The check for `TextInput::Wanted()` comes first, so without a focused field the shortcut keeps its present path and the clipboard is not read. With a field focused, a handler registered with `Keyboard` no longer sees the paste shortcut, which is the intended difference. The comment about keys going on to `Keyboard` has to say "other keys" now, and F11 continues to pass. I do not expect an additional "v" from `SDL_TEXTINPUT`, because SDL probably filters the control character that Ctrl+V yields, but this is worth confirming on a real window.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and `QueuePaste` copies the text into a string before doing so. An empty clipboard, or one with an image in it, should give an empty string, and a null pointer is treated the same way. In those cases nothing is queued, so a field does not receive an event with no text. The helpers sit in the anonymous namespace since they need no backend state, and the class declaration can stay as it is.

`HandleEvent` is public so that tests can feed it events, and a headless backend should be enough, because SDL probably keeps the clipboard text itself when the video driver has no clipboard. A test should set the clipboard with `SDL_SetClipboardText`, call `SetWanted(true)`, send Ctrl+V and compare the drained text. It should cover both example strings, the cut inside an "é", a repeat that queues nothing, and Ctrl+Alt+V, which must not paste. One more case should send Ctrl+V without a field and find the text queue empty.

@@ -4,7 +4,8 @@
  * everything in dependency order, and the destructor takes it down from the drawer to the window.
  * UpdateLayout keeps the letterbox, which Render draws into and HandleEvent maps pointers through.
  * Pointer positions become drawable pixels first and canvas positions second. The mouse is pointer
- * -1, while fingers take slots from 0 up.
+ * -1, while fingers take slots from 0 up. While a field takes text, the paste shortcut queues the
+ * clipboard as text input, made into a single line first.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/DrawListRenderer.h"
 #include "engine/backend/sdl/FontLibrary.h"
@@ -33,6 +36,10 @@
 namespace {
 // The bars around the canvas: a deep warm brown that frames the paper tones.
 constexpr Color kBarColor{0.16f, 0.13f, 0.11f, 1.f};
+
+// The most UTF-8 bytes one paste gives a field. The clipboard may hold a whole document, which no
+// field is made to lay out.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // Android's back button counts as Escape. A key outside the table gives Key::Unknown.
 Key MapKey(SDL_Keycode k) {
@@ -54,6 +61,24 @@
         default: return Key::Unknown;
     }
 }
+// Ctrl+V (with or without Shift), Shift+Insert, or the Paste key that some keyboards have.
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr types characters.
+    if (key.mod & KMOD_ALT) return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_PASTE: return true;
+        // Ctrl+Insert means copy, so Ctrl must be up here.
+        case SDLK_INSERT: return shift && !ctrl;
+        case SDLK_v: return ctrl;
+        default: break;
+    }
+    // A layout without Latin letters has no V: its key in V's place gives 0x43C on a Cyrillic one.
+    // There the physical key decides.
+    const bool beyondAscii = key.sym > 0x7f && !(key.sym & SDLK_SCANCODE_MASK);
+    return ctrl && beyondAscii && key.scancode == SDL_SCANCODE_V;
+}
 // Editing keys for a focused text field.
 bool MapEditKey(SDL_Keycode k, TextInput::Key& out) {
     // On false, out is left unset and must not be read.
@@ -69,6 +94,42 @@
         case SDLK_END: out = TextInput::Key::End; return true;
         default: return false;
     }
+}
+// Clipboard text as a single line: "red\n\nblue\tgreen" becomes "red blue green". Line breaks and
+// tabs at either end vanish, so a line copied with its break leaves no space behind.
+std::string PastedLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The bytes of characters beyond ASCII are 0x80 and up, so they all pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxPasteBytes) break;
+    }
+    if (out.size() > kMaxPasteBytes) {
+        // The first byte to go must start a character; a continuation byte (10xxxxxx) there means
+        // that the cut would split one.
+        size_t cut = kMaxPasteBytes;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        out.resize(cut);
+        Log::Warning("Pasted text was cut to ", cut, " bytes");
+    }
+    return out;
+}
+// Queues the clipboard as if it had been typed; without text in it, nothing is queued.
+void QueuePaste() {
+    // The text is a copy that SDL hands over, so it is freed here.
+    char* raw = SDL_GetClipboardText();
+    const std::string line = raw ? PastedLine(raw) : std::string();
+    SDL_free(raw);
+    if (!line.empty()) TextInput::Queue(line);
 }
 }  // namespace
 
@@ -299,10 +360,16 @@
                 Screen::ReportWindowSize(e.window.data1, e.window.data2);
             break;
         case SDL_KEYDOWN: {
+            // The paste shortcut is the field's while it takes text. Its repeats are swallowed, as
+            // a key held a little too long would insert the text several times.
+            if (TextInput::Wanted() && IsPasteKey(e.key.keysym)) {
+                if (!e.key.repeat) QueuePaste();
+                break;
+            }
             // While a field takes text, its editing keys (Escape too) are the field's, repeats included.
             TextInput::Key edit;
-            // Keys that MapEditKey does not know go on to Keyboard even while a field takes text,
-            // so F11 still works.
+            // Other keys that MapEditKey does not know go on to Keyboard even while a field takes
+            // text, so F11 still works.
             if (TextInput::Wanted() && MapEditKey(e.key.keysym.sym, edit)) {
                 TextInput::QueueKey(edit);
                 break;
